The tests of the two best records check only part of what a record should hold. Group B's record is compared by its chromosome alone, so wrong sides or a wrong error there would pass. No later population offers group B a lower or an equal error. The test that records keep their own copies repeats the same polygons and checks only group A, so an evaluation that writes other sides over the population is not covered. Both groups' records should be checked for chromosome, sides and error, and group B should be held to group A's replacement rule.

The two best records are what the search ends up with: one of them supplies the segments that are the result. The tests should therefore fail whenever a record holds something other than the individual it was taken from. The present checks do that thoroughly for group A in one place only, and much more loosely elsewhere.

After the first evaluation, bestA is compared with population[1] by chromosome bytes, sides, error and fitness. On the next line bestB is compared with population[3] by chromosome bytes and nothing more. A group B record that received its chromosome but no segments would pass that line. sidesOf returns an empty vector for null segments, but nothing calls it on bestB there.

The loop over later populations has a similar gap. When bestA is replaced, its genes and error are compared, but its sides are not. When it is kept, the same two things are compared, so sides overwritten by a rejected individual would go unnoticed. For bestB only the genes are compared, and its individual in each later population is chosen to be worse than the record. Replacing group B's record, and leaving it alone on an equal error, are therefore never exercised there.

The test about own copies has a different flaw, which lies in its logic. It evaluates the same population a second time with a comment that speaks of new segment arrays. The declaration of the evaluation says something else: an array the individual already has is written over. Since the polygons have not changed, the values written are the same as before. A record that shared the array would look correct after that step, and only the pointer comparison would object.

That pointer comparison covers bestA alone, as do the final comparisons after the population is freed. For bestB the test only checks that release_Best empties it. A shared array in group B would surface, if at all, as a double free or a read of freed memory, which is a poor way for a test to report a wrong record.

I want one definition of "this record was taken from that individual" and one of "this record has not changed", used wherever a record is examined. The first is expectTaken, which compares genes, sides, error and fitness and requires the chromosome and segments to live in storage of their own. The second works on a Held value, a copy of the genes, sides and error made by heldBy, and expectSame compares two of them. Adding the missing EXPECT_EQ lines by hand would also work, but uneven hand-written lists are how the two groups drifted apart.

I leave the fitness out of Held on purpose. Fitness depends on the errors of the population an individual was evaluated in, so it says little about a record that outlives that population. Right after a record is taken the comparison is meaningful, and expectTaken makes it. In the case where all errors are equal, the individuals' fitness is 0, and the comparison there expects 0 in the record as well.

For the replacement rule in group B I prefer a separate test to a loop over both groups inside the existing one. The existing test has its own explanations for group A, and a swap flag would make each tag pair harder to read. The new test uses the same polygons with the groups changed over. The errors depend on the vertices chosen and not on the tags, so the order between the polygons that already holds for group A must hold here too.

A tie needs two copies of one polygon that can be told apart. In group A the tag pairs (0, 1) and (1, 0) serve that purpose. In group B I can use (1, 1) and (0, 0), because inGroupA is declared to be 1 only for tags that add up to 1. With entries {0, 4, 6} first under (1, 1) and then under (0, 0), the record must show the bytes 1, 1 at its front. If the later copy won, the record would start with 0, 0 and the comparison would fail.

Two later populations are enough for group B. Offering {0, 4, 6} again under (0, 0) gives an equal error, and the record must keep its genes with the tags (1, 1). Offering {0, 2, 4} gives a lower error, and the record must then match that individual. Each case asserts the relation between the errors before it checks the record, so a change in the fits would show up as a broken premise and not as a confusing mismatch. Group A's record stays as it is in both cases, because {1, 3, 6} is worse than its {2, 4, 6}.

For the own copies I keep the repeated evaluation, since it still shows that equal errors change nothing, and I correct what its comment claims. After it comes an evaluation that really does change the arrays. Rotating the genes by one place keeps the number of chosen entries the same. A choice of 0, 2 and 4 among eight entries has the genes 1, 0, 1, 0, 1, 0, 0, 0, and these become 0, 1, 0, 1, 0, 0, 0, 1, which means entries 1, 3 and 7. The tags in the first two bytes do not move, so each individual stays in its group.

That evaluation must not go to bestA and bestB, because a moved polygon might happen to have a lower error and replace them legitimately. It gets records of its own, otherA and otherB, so any change in the first pair can only come from shared storage. I also assert that the population's sides now differ from the ones taken earlier, since without that the step would prove as little as the present one does.

Suppose bestB shared its segments with population[1]. Under the present lines the second evaluation writes identical sides, and no comparison looks at bestB's sides at all. Under the new lines expectTaken already rejects the shared pointer. The comparison after the rotated evaluation then finds sides starting at other vertices, and its trace names that step. The same comparison runs again once both chromosomes and both segment arrays are filled with ones, and once more after freeAll, so a failure says which step did the damage.

The helpers only read the records, so no test affects another through them. The checks that exist today remain, either as they stand or inside expectTaken and expectSame. What to watch for is a record in group B that turns out to break a tie differently from group A. The comments on the evaluation suggest one rule for both groups, so such a failure would probably point to a real fault.

@@ -64,6 +64,32 @@
 
 std::vector<Segment> sidesOf(const Individual& record, int k) {
   return record.segments == nullptr ? std::vector<Segment>{} : std::vector<Segment>(record.segments, record.segments + k);
+}
+
+// What a record or an individual holds, copied out, to compare with what it holds later.
+struct Held {
+  std::vector<int8_t> genes;
+  std::vector<Segment> sides;
+  float error;
+};
+
+Held heldBy(const Individual& record, unsigned int g, int k) {
+  return {bytesOf(record.chromosome, g), sidesOf(record, k), record.error};
+}
+
+void expectSame(const Held& now, const Held& before) {
+  EXPECT_EQ(now.genes, before.genes);
+  EXPECT_EQ(now.sides, before.sides);
+  EXPECT_EQ(now.error, before.error);
+}
+
+// Expects the record to hold all that the individual holds, in storage of its own.
+void expectTaken(const char* name, const Individual& record, const Individual& individual, unsigned int g, int k) {
+  SCOPED_TRACE(name);
+  expectSame(heldBy(record, g, k), heldBy(individual, g, k));
+  EXPECT_EQ(record.fitness, individual.fitness);
+  EXPECT_NE(record.chromosome, individual.chromosome);
+  EXPECT_NE(record.segments, individual.segments);
 }
 
 TEST_F(FitnessTest, LineErrorIsTheSquaredDistanceOfThePointsBeforeTheEnd) {
@@ -397,11 +423,8 @@
   ASSERT_EQ(evaluate_LeastSquares(run_, population.data(), v(), 3, &bestA, &bestB, 4), 1);
   ASSERT_LT(population[1].error, population[0].error);
   ASSERT_EQ(population[1].error, population[2].error);
-  EXPECT_EQ(bytesOf(bestA.chromosome, g()), bytesOf(population[1].chromosome, g()));  // the earlier of the tie
-  EXPECT_EQ(sidesOf(bestA, 3), sidesOf(population[1], 3));
-  EXPECT_EQ(bestA.error, population[1].error);
-  EXPECT_EQ(bestA.fitness, population[1].fitness);
-  EXPECT_EQ(bytesOf(bestB.chromosome, g()), bytesOf(population[3].chromosome, g()));
+  expectTaken("group A", bestA, population[1], g(), 3);  // the earlier of the tie
+  expectTaken("group B", bestB, population[3], g(), 3);
 
   // Later populations. The record only changes for an error strictly below its own: an equal
   // error in a later population (the same polygon under other tags, and the fittest of its group
@@ -422,24 +445,69 @@
         {choose({1, 3, 6}), nullptr, 0.0f, -1.0f},        // group B, worse than its record
         {choose({2, 3, 4}, 0, 1), nullptr, 0.0f, -1.0f},  // the worst, so that the first is fit
     };
-    const std::vector<int8_t> keptA = bytesOf(bestA.chromosome, g()), keptB = bytesOf(bestB.chromosome, g());
-    const float errorA = bestA.error;
+    const Held keptA = heldBy(bestA, g(), 3), keptB = heldBy(bestB, g(), 3);
     ASSERT_EQ(evaluate_LeastSquares(run_, next.data(), v(), 3, &bestA, &bestB, 3), 1);
     ASSERT_GT(next[0].fitness, 0.0f) << "the first individual must pass the fitness rule";
     ASSERT_GT(next[1].error, bestB.error);
     if (c.replaces) {
-      ASSERT_LT(next[0].error, errorA);
-      EXPECT_EQ(bytesOf(bestA.chromosome, g()), bytesOf(next[0].chromosome, g()));
-      EXPECT_EQ(bestA.error, next[0].error);
+      ASSERT_LT(next[0].error, keptA.error);
+      expectTaken("group A", bestA, next[0], g(), 3);
     } else {
-      ASSERT_GE(next[0].error, errorA);
-      EXPECT_EQ(bytesOf(bestA.chromosome, g()), keptA);
-      EXPECT_EQ(bestA.error, errorA);
+      ASSERT_GE(next[0].error, keptA.error);
+      expectSame(heldBy(bestA, g(), 3), keptA);
     }
-    EXPECT_EQ(bytesOf(bestB.chromosome, g()), keptB);
+    expectSame(heldBy(bestB, g(), 3), keptB);
     freeAll(next);
   }
   freeAll(population);
+}
+
+TEST_F(FitnessTest, GroupBRecordFollowsTheSameRule) {
+  // The polygons of the test above with the groups changed over. Tags that do not add up to 1
+  // are group B, so (1, 1) and (0, 0) tell the two copies of the tie apart.
+  use({{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 1}});
+  std::vector<Individual> population{
+      {choose({1, 3, 5}), nullptr, 0.0f, -1.0f},
+      {choose({0, 4, 6}, 1, 1), nullptr, 0.0f, -1.0f},
+      {choose({0, 4, 6}), nullptr, 0.0f, -1.0f},
+      {choose({2, 4, 6}, 1, 0), nullptr, 0.0f, -1.0f},
+  };
+  Best bestA, bestB;
+  ASSERT_EQ(evaluate_LeastSquares(run_, population.data(), v(), 3, &bestA, &bestB, 4), 1);
+  ASSERT_LT(population[1].error, population[0].error);
+  ASSERT_EQ(population[1].error, population[2].error);
+  expectTaken("group B", bestB, population[1], g(), 3);  // the earlier of the tie
+  expectTaken("group A", bestA, population[3], g(), 3);
+  freeAll(population);
+
+  struct Later {
+    const char* name;
+    std::vector<int> groupB;  // tags (0, 0) where the first record has (1, 1)
+    bool replaces;
+  } later[] = {
+      {"an equal error", {0, 4, 6}, false},
+      {"a lower error", {0, 2, 4}, true},
+  };
+  for (const Later& c : later) {
+    SCOPED_TRACE(c.name);
+    std::vector<Individual> next{
+        {choose(c.groupB), nullptr, 0.0f, -1.0f},
+        {choose({1, 3, 6}, 1, 0), nullptr, 0.0f, -1.0f},  // group A, worse than its record
+        {choose({2, 3, 4}, 1, 1), nullptr, 0.0f, -1.0f},  // the worst, so that the first is fit
+    };
+    const Held keptA = heldBy(bestA, g(), 3), keptB = heldBy(bestB, g(), 3);
+    ASSERT_EQ(evaluate_LeastSquares(run_, next.data(), v(), 3, &bestA, &bestB, 3), 1);
+    ASSERT_GT(next[0].fitness, 0.0f) << "the first individual must pass the fitness rule";
+    if (c.replaces) {
+      ASSERT_LT(next[0].error, keptB.error);
+      expectTaken("group B", bestB, next[0], g(), 3);
+    } else {
+      ASSERT_EQ(next[0].error, keptB.error);
+      expectSame(heldBy(bestB, g(), 3), keptB);
+    }
+    expectSame(heldBy(bestA, g(), 3), keptA);
+    freeAll(next);
+  }
 }
 
 TEST_F(FitnessTest, BestRecordsKeepTheirOwnCopies) {
@@ -452,15 +520,34 @@
   };
   Best bestA, bestB;
   ASSERT_EQ(evaluate_Stepped(run_, population.data(), v(), 3, &bestA, &bestB, 2), 1);
-  const std::vector<int8_t> genesA = bytesOf(population[0].chromosome, g());
-  const std::vector<Segment> sidesA = sidesOf(population[0], 3);
-  EXPECT_NE(bestA.chromosome, population[0].chromosome);
-  EXPECT_NE(bestA.segments, population[0].segments);
-  ASSERT_EQ(evaluate_Stepped(run_, population.data(), v(), 3, &bestA, &bestB, 2), 1);  // new segment arrays
-  std::memset(population[0].chromosome, 1, g() + 2);
+  expectTaken("group A", bestA, population[0], g(), 3);
+  expectTaken("group B", bestB, population[1], g(), 3);
+  const Held takenA = heldBy(population[0], g(), 3), takenB = heldBy(population[1], g(), 3);
+  auto expectBothKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    expectSame(heldBy(bestA, g(), 3), takenA);
+    expectSame(heldBy(bestB, g(), 3), takenB);
+  };
+  ASSERT_EQ(evaluate_Stepped(run_, population.data(), v(), 3, &bestA, &bestB, 2), 1);  // equal errors
+  expectBothKept("evaluated again");
+
+  // Every choice moved by one entry and evaluated for other records: the population's segment
+  // arrays now hold other sides than the first two records took.
+  for (const Individual& individual : population)
+    std::rotate(individual.chromosome + 2, individual.chromosome + 3, individual.chromosome + 2 + g());
+  Best otherA, otherB;
+  ASSERT_EQ(evaluate_Stepped(run_, population.data(), v(), 3, &otherA, &otherB, 2), 1);
+  ASSERT_NE(sidesOf(population[0], 3), takenA.sides);
+  ASSERT_NE(sidesOf(population[1], 3), takenB.sides);
+  expectBothKept("evaluated with other polygons");
+
+  for (const Individual& individual : population) {
+    std::memset(individual.chromosome, 1, g() + 2);
+    std::memset(individual.segments, 1, 3 * sizeof(Segment));
+  }
+  expectBothKept("scribbled over");
   freeAll(population);
-  EXPECT_EQ(bytesOf(bestA.chromosome, g()), genesA);
-  EXPECT_EQ(sidesOf(bestA, 3), sidesA);
+  expectBothKept("freed");
   release_Best(&bestB);
   EXPECT_EQ(bestB.chromosome, nullptr);
   EXPECT_EQ(bestB.segments, nullptr);
@@ -479,8 +566,8 @@
   Best bestA, bestB;
   ASSERT_EQ(evaluate_Stepped(run_, population.data(), v(), 4, &bestA, &bestB, 4), 1);
   for (const Individual& individual : population) EXPECT_EQ(individual.fitness, 0.0f);
-  EXPECT_EQ(bytesOf(bestA.chromosome, g()), bytesOf(population[0].chromosome, g()));  // the first of group A
-  EXPECT_EQ(bytesOf(bestB.chromosome, g()), bytesOf(population[2].chromosome, g()));
+  expectTaken("group A", bestA, population[0], g(), 4);  // the first of each group
+  expectTaken("group B", bestB, population[2], g(), 4);
   EXPECT_EQ(better_Best(&bestA, &bestB), &bestB);
   freeAll(population);
 }
